The tests for modemsim's run statement leave parts of its promise unchecked. None puts one caller program directly after another, and none sends a program the bytes a serial line could alter, 0xFF and XON. The failing program is the last statement of its script, so nothing shows that the script stops there. The log checks ignore order, and a bad run statement is tried only on line 1. Please cover these cases, keeping the present checks at least as strict, so that a regression in handing the call over shows up here.

The run statement hands the caller's side of the call to a program and takes it back when that program ends. The present checks prove this for a single program with the script continuing after it, for a program that exits with 3, and for one that is still sleeping at hangup. What they leave open is mostly the handover itself: what comes after a program, and which program or step owns the line at a given moment.

The failing case shows the problem best. Its script is only `run "exit 3"`, and the test asks for exit code 4 and for the log text with exit code 3. Because no statement follows, a modemsim that recorded the failure but carried on with the script could satisfy both checks. I put `send "next"` behind the failing program and replace the plain 300 ms pause with a `read_until("next", 300)` that must not contain `next`. The wait is about as long as before, but now it also observes the line. I search for `next` instead of demanding an empty string, because this test makes no claim about anything else the line may carry when a call ends.

Two programs in a row need a test of their own. The first reads three bytes and turns them into capitals, and the second reads four bytes and moves each letter on by one. With `one` sent first the door must read `ONE`, and with `four` sent next it must read `gpvs`. If the first program still held the line, the second answer would be `FOUR` or nothing at all. The different transformations therefore identify the program that answered, which two identical commands could not do. The final `bye` and `ok` exchange then shows that the script gets the line back after both programs.

The bytes towards the program deserve the same care as those coming from it. On an rfc2217 line telnet doubles 0xFF, so the receiver has to undo the doubling, and XON is a byte that flow control could swallow. The new test sends `a`, 0xFF, 0x11 and `z` to `head -c 4`, and `tr` turns the two special bytes into `F` and `X`. The correct answer is `aFXz`. If the doubling were left in place, `head` would take `a`, 0xFF, 0xFF and 0x11, and the answer would be `aFFX`. If a byte were lost, `head` would keep waiting and `read_until` would return without the expected text.

I considered having the program echo the raw bytes back, but then a fault on the way in could be cancelled by a matching fault on the way out. Letters on the return path keep the two directions apart. The octal escapes sit in a raw string, so C++ leaves them alone and `tr` interprets them.

The log checks are separate `find` calls, so they accept the start and the end of a program in either order. That matters little for one program, but with two it would let both starts precede both ends. I add a small fixture helper, `expect_logged_in_order`, which searches for each text after the end of the previous match. The two-program test can then require start, end, start, end, even though the two end messages are identical. The existing tests use the helper too, and this loses nothing, since every text they looked for is still required. The check that `screen: hello` is absent stays as it is, reading the log directly.

The obvious alternative is to poll the log in place of the fixed pauses. That would depend on modemsim writing each log line out at once, which I would have to check first. The fixture reads the log after `finish`, and the helper follows that rule. The new tests therefore use the same 200 ms pauses as `send` when a program has to start or end.

The test for a program still running at hangup gets a finished program before the sleeping one. Today its script is `wait 10` and `run "sleep 30"`, and the message must name `-e 2 line 1`. With `run "true"` in between, the message must name `-e 3 line 1`, so the report has to move past a run step that is already done. Exit code 3 stays the expected result. I lengthen the pause from 300 ms to 500 ms, because a second shell now has to start and finish before the hangup.

For scripts that must be refused, the table has two malformed run statements, and both stand on line 1. The one case with a later line number reports a bogus statement, not a run statement. A run error that always said line 1 would therefore pass. I add an unquoted command on line 3, after a valid run statement with a comment, and a command with a trailing word on line 2. The message text is the one the table already expects, so only the line number is new.

What still has to hold is timing on a loaded host. If a shell takes longer than the pauses allow, the new tests can fail just as the present ones can. Apart from `ready` and the text right after it, each input is sent only after the previous answer has been read, so the handover pauses matter only between `ready` and the first program's start, and between one program's answer and the next reader or the hangup. I also keep the byte counts exact, because a surplus byte could otherwise be consumed by the wrong program.

All of this stays within the test file. modemsim's behaviour, its exit codes and its messages do not change, and the new expectations extend what the present checks already state about them. The comment at the top of the file also mentions the next program now, since the script's next step can be another run.

@@ -1,6 +1,6 @@
 // modemsim's caller programs (the run statement): a program that takes the caller's side of
-// the call until it ends, with the script going on after it; how a call ends when the
-// program fails or is still running; and run statements in a script's text.
+// the call until it ends, with the script, or the next program, going on after it; how a
+// call ends when the program fails or is still running; and run statements in a script's text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +30,16 @@
         ModemSimRig::start(statements, 38400);
     }
     int finish() { return ModemSimRig::finish(10'000); }
+    // The log, read once modemsim has exited, holds each text after the one before it.
+    void expect_logged_in_order(const std::vector<std::string>& texts) {
+        const std::string log = read_file(log_);
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "not in its place: " << text << "\n" << log;
+            from = at + text.size();
+        }
+    }
     void send(const std::string& text) {
         com_write_string(text);
         while (!com_tx_empty()) pc::delay_ms(1);
@@ -52,27 +62,58 @@
     send("bye");
     EXPECT_EQ(read_until("ok"), "ok");
     EXPECT_EQ(finish(), 0) << read_file(dir_ / "out");
-    const std::string log = read_file(log_);
-    EXPECT_NE(log.find("caller runs: head -c 5"), std::string::npos) << log;
-    EXPECT_NE(log.find("caller's program ended: exit code 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("screen: hello"), std::string::npos) << "hello was the program's";
+    expect_logged_in_order({"caller runs: head -c 5", "caller's program ended: exit code 0"});
+    EXPECT_EQ(read_file(log_).find("screen: hello"), std::string::npos)
+        << "hello was the program's";
+}
+
+TEST_F(ModemSimCallerProgram, TheNextProgramTakesOverWhenTheFirstHasEnded) {
+    // The first program answers in capitals, the second with each letter moved on by one, so
+    // the answer tells which of them had the text.
+    start({R"(expect "ready")", R"(run "head -c 3 | tr a-z A-Z")",
+           R"(run "head -c 4 | tr a-z b-za")", R"(expect "bye" send "ok")"});
+    send("ready");
+    send("one");
+    EXPECT_EQ(read_until("ONE"), "ONE");
+    pc::delay_ms(200);  // the second program has started
+    send("four");
+    EXPECT_EQ(read_until("gpvs"), "gpvs");
+    pc::delay_ms(200);  // the second program has ended
+    send("bye");
+    EXPECT_EQ(read_until("ok"), "ok");
+    EXPECT_EQ(finish(), 0) << read_file(dir_ / "out");
+    expect_logged_in_order({"caller runs: head -c 3", "caller's program ended: exit code 0",
+                            "caller runs: head -c 4", "caller's program ended: exit code 0"});
+}
+
+TEST_F(ModemSimCallerProgram, GetsTheDoorsBytesAsTheyWereSent) {
+    // 0xFF comes doubled over an rfc2217 line, and XON could be taken for flow control. tr
+    // answers with letters for them, so only the way to the program is judged here.
+    start({R"(expect "ready")", R"(run "head -c 4 | tr '\377\021' FX")"});
+    send("ready");
+    send("a\xFF\x11z");
+    EXPECT_EQ(read_until("aFXz"), "aFXz");
+    pc::delay_ms(200);  // the program has ended
+    EXPECT_EQ(finish(), 0) << read_file(dir_ / "out");
 }
 
 TEST_F(ModemSimCallerProgram, AProgramThatFailsEndsTheCallWith4) {
-    start({R"(run "exit 3")"});
-    pc::delay_ms(300);
+    start({R"(run "exit 3")", R"(send "next")"});
+    EXPECT_EQ(read_until("next", 300).find("next"), std::string::npos) << "the script went on";
     // 4 is modemsim's own code for a failed program; the program's 3 shows only in the log. A 3
     // here would mean a step was still waiting, as in the next test.
     EXPECT_EQ(finish(), 4);
-    EXPECT_NE(read_file(log_).find("caller's program ended: exit code 3"), std::string::npos);
+    expect_logged_in_order({"caller runs: exit 3", "caller's program ended: exit code 3"});
 }
 
 TEST_F(ModemSimCallerProgram, AProgramStillRunningWhenTheCallEndsIsTheStepThatWaited) {
-    start({"wait 10", R"(run "sleep 30")"});
-    pc::delay_ms(300);
+    start({"wait 10", R"(run "true")", R"(run "sleep 30")"});
+    pc::delay_ms(500);  // the first program has ended, the second runs
     EXPECT_EQ(finish(), 3);
     const std::string out = testing_support::unwrapped(read_file(dir_ / "out"));
-    EXPECT_NE(out.find("waiting at -e 2 line 1: run \"sleep 30\""), std::string::npos) << out;
+    EXPECT_NE(out.find("waiting at -e 3 line 1: run \"sleep 30\""), std::string::npos) << out;
+    expect_logged_in_order({"caller runs: true", "caller's program ended: exit code 0",
+                            "caller runs: sleep 30"});
 }
 
 TEST(ModemSimRunStatement, IsReadWithTheScriptsLineNumbersKept) {
@@ -83,6 +124,10 @@
     } cases[] = {
         {"run rz\n", "caller.sim: line 1: run needs a command in double quotes"},
         {"run \"rz\" now\n", "caller.sim: line 1: run needs a command in double quotes"},
+        {"expect \"x\"\nrun \"rz\" now\n",
+         "caller.sim: line 2: run needs a command in double quotes"},
+        {"wait 5\nrun \"rz -y\"  # the download\nrun rz\n",
+         "caller.sim: line 3: run needs a command in double quotes"},
         {"wait 5\nrun \"rz -y\"  # the download\nexpect \"x\"\nbogus\n",
          "caller.sim: line 4: cannot read \"bogus\" statement"},
     };
